The setup models of the three console kinds repeat the same facts. Each GetModel spells out the complete hardware name parameter, although only its default text differs between kinds. Every address parameter also repeats the same hint and the same loopback default. A change to the shared wording or default therefore has to be made in several places, and one kind can silently drift from the others. State these shared facts once, so that each kind gives only what is its own. The JSON that each GetModel returns must stay exactly as it is now.

Model takes a list of TStringParam entries, each with an id, a name, a hint and a default, and turns every entry into a string parameter of the HARDWARE group. It knows nothing about what the entries mean, so each GetModel has to supply everything. That generality is not used. All three kinds start with an entry whose id and name are both "name" and whose hint is "Hardware Name", and only the default text differs. All the remaining entries are addresses, and they all carry kAddressHint and the loopback default.

The repetition amounts to three copies of the hardware name entry and four address entries with the same last two fields. The hint text already has a constant, but each entry still has to pass it, and the loopback default is a bare literal written four times. Nothing is wrong in the output today. The weakness is that the common form is only a convention between three functions. If someone rewords the hardware name hint for one kind and forgets the others, the setup forms differ for no reason and nothing in the code points it out.

I therefore let Model own the common part. It takes the default hardware name as its own argument, followed by a list of addresses, and an address is just an id and a name. Model first adds the hardware name parameter and then one parameter for each address, using the shared hint and the shared default. The struct becomes TAddressParam with two fields, because a hint or default field would only invite the same repetition again.

A smaller step would be to keep TStringParam and add helper functions that return a filled name entry or address entry. That removes the repeated literals, but each kind would still have to remember to put the name entry first, and Model would still accept a list without one. Putting the rule in the signature is shorter at the call sites, and the compiler then asks for the default name. The cost is that a future parameter that is neither the name nor an address needs Model to be extended. I accept that, since no kind has such a parameter now.

Both sorts of parameter need the same builder chain, so I keep that chain in one place, a local lambda named addString that captures group by reference. It makes the same calls in the same order as the loop body does now: id, name, hint, asString, SetDefault and the two back calls. The lambda runs only inside Model while group is alive, so the reference capture is safe. kAddressHint has to be declared before Model now that Model uses it, and the default address gets a constant, kAddressDefault, beside it.

Take the kind with two addresses. Today its list holds the name entry, then "element" with the name "element ip", then "engine" with the name "engine ip", and both addresses spell out the hint and the default. Model loops three times and adds three parameters. With the new form, the kind passes its default name and the pairs "element", "element ip" and "engine", "engine ip". Model calls addString once for the name and twice in the loop, so the same three parameters arrive in the same order with the same four texts each.

For a kind with a single address, the list becomes one pair in double braces, such as {{"ip", "ip"}}. That form deserves a second look, because nested braces around two string literals can pick an unexpected constructor for some types. Here the parameter is a std::initializer_list of an aggregate with two const char* members, and Model has no overloads, so the inner braces can only initialise one TAddressParam.

The ids matter most, because saved setup files are probably read back by those same keys, so I carry them over unchanged. The order matters too, since the configurator shows the schema in order. A useful test compares the whole GetModel result of each kind with a fixed expected object, including the hint and default of every parameter. Such a test should pass both before and after this refactoring, and it would also catch a later change to the shared texts that nobody intended.

@@ -20,27 +20,34 @@
 
 namespace {
 
-struct TStringParam {
+constexpr const char* kAddressHint = "ip address or network name";
+constexpr const char* kAddressDefault = "127.0.0.1";
+
+// One address setting of a kind; the hint and the default are the same for all of them.
+struct TAddressParam {
     const char* id;
     const char* name;
-    const char* hint;
-    const char* def;
 };
 
-// Each entry becomes a string parameter with its id, name, hint and default, placed in the group
-// with ident 0; the whole model is returned as the builder's JSON.
-QJsonObject Model(const char* kind, const QString& description, std::initializer_list<TStringParam> params) {
+// The form all kinds share: the hardware name with the kind's default, then the kind's addresses,
+// as string parameters of the group with ident 0. The whole model is returned as the builder's JSON.
+QJsonObject Model(const char* kind, const QString& description, const char* defaultName,
+                  std::initializer_list<TAddressParam> addresses) {
     const IParamBuilderPtr builder = TParamBuilder::CreateNew(QString::fromLatin1(kind), description);
     ISetupParamPtr group = builder->AddSetup()->name(QStringLiteral("HARDWARE"))->ident(0);
-    for (const TStringParam& p : params)
+    const auto addString = [&group](const char* id, const char* name, const char* hint, const char* def) {
         group->AddParam()
-            ->id(QString::fromLatin1(p.id))
-            ->name(QString::fromLatin1(p.name))
-            ->hint(QString::fromLatin1(p.hint))
+            ->id(QString::fromLatin1(id))
+            ->name(QString::fromLatin1(name))
+            ->hint(QString::fromLatin1(hint))
             ->asString()
-            ->SetDefault(QString::fromLatin1(p.def))
+            ->SetDefault(QString::fromLatin1(def))
             ->back()
             ->back();
+    };
+    addString("name", "name", "Hardware Name", defaultName);
+    for (const TAddressParam& a : addresses)
+        addString(a.id, a.name, kAddressHint, kAddressDefault);
     group->back();
     return builder->ToJSON();
 }
@@ -48,8 +55,6 @@
 QString Key(const QJsonObject& setup, const char* key) {
     return lumetra::json::String(setup, QString::fromLatin1(key));
 }
-
-constexpr const char* kAddressHint = "ip address or network name";
 
 } // namespace
 
@@ -59,9 +64,7 @@
     : TAxiaConsoleManager(KindId, QStringLiteral("[Axia] PowerStation Console"), ctFUSION) {}
 
 QJsonObject TPowerStationManager::GetModel() {
-    return Model(
-        "AXIA.POWERSTATION", Description(),
-        {{"name", "name", "Hardware Name", "PowerStation #"}, {"ip", "ip", kAddressHint, "127.0.0.1"}});
+    return Model("AXIA.POWERSTATION", Description(), "PowerStation #", {{"ip", "ip"}});
 }
 
 bool TPowerStationManager::ConfigurationIsOk() {
@@ -143,10 +146,8 @@
     : TAxiaConsoleManager(KindId, QStringLiteral("[Axia] MixEngine Console"), ctELEMENT) {}
 
 QJsonObject TAxiaMixEngineManager::GetModel() {
-    return Model("AXIA.MIXENGINE", Description(),
-                 {{"name", "name", "Hardware Name", "MixEngine #"},
-                  {"element", "element ip", kAddressHint, "127.0.0.1"},
-                  {"engine", "engine ip", kAddressHint, "127.0.0.1"}});
+    return Model("AXIA.MIXENGINE", Description(), "MixEngine #",
+                 {{"element", "element ip"}, {"engine", "engine ip"}});
 }
 
 bool TAxiaMixEngineManager::ConfigurationIsOk() {
@@ -165,8 +166,7 @@
 TAxiaQorManager::TAxiaQorManager() : TAxiaConsoleManager(KindId, QStringLiteral("[Axia] Qor"), ctFUSION) {}
 
 QJsonObject TAxiaQorManager::GetModel() {
-    return Model("AXIA.QOR", Description(),
-                 {{"name", "name", "Hardware Name", "IQ #"}, {"ip", "IQ ip", kAddressHint, "127.0.0.1"}});
+    return Model("AXIA.QOR", Description(), "IQ #", {{"ip", "IQ ip"}});
 }
 
 bool TAxiaQorManager::ConfigurationIsOk() {
